Some mistakes in RESPONSE_DB are hard to find from the error they cause. When a SQLite file cannot be opened or read, the message should name that file, and hint at the PostgreSQL forms if the alias looks like a URL. In a PostgreSQL URI, an option without "=" is silently ignored and one without a name is passed on; both should be rejected clearly.

Both weaknesses concern a wrong alias whose mistake never reaches the user in a usable form. In the query loop of the URI parser, a pair is appended to `conninfo` only if `eq` is not `npos`. An option without "=" therefore passes the name check and then disappears. A pair that begins with "=" has an empty `key`, so the character loop has nothing to object to, and a nameless value goes into the connection string. In `open_session`, whatever `open_sqlite` throws leaves unchanged, and the text from SQLite most likely gives a reason without the path.

For the query options, I reject the bad pair where it is parsed, next to the existing check on option names, with the same `std::invalid_argument` and the same RESPONSE_DB prefix. Leaving it to libpq is not enough, because libpq never sees an option that was dropped. With `postgresql://db1/stats?connect_timeout`, the present lines append nothing for `connect_timeout`; the new ones throw "RESPONSE_DB: connection option 'connect_timeout' has no value, write connect_timeout=VALUE". With `?=30`, the present lines append `='30'`; the new ones say that an option has no name before its "=". That message leaves the value out, since it cannot help identify the option.

For SQLite, I catch `soci::soci_error` around the whole `open_sqlite` call. A missing file probably fails at the open itself, while a file that is not a database fails only when a later statement reads it, so a handler around the open alone would miss the second case. The new message names `address.target` and keeps the SOCI text at its end. I throw `soci::soci_error` again rather than a plain `std::runtime_error`, so that a handler for that class still works. A handler for a SQLite-specific subclass would no longer match, which still has to be checked in the database layer that calls `open_session`.

An alias of an unknown form is taken as a plain SQLite path, so a mistyped scheme ends up in this same handler. For `pgsql://db1/stats`, the user today gets only the SQLite reason. The new message names `pgsql://db1/stats` as the SQLite file and adds that a PostgreSQL alias starts with `postgresql://` or `postgres://`. I attach this hint only after a failure and only if the target contains "://". Refusing such names in advance could reject a path that opens today.

Some inputs must keep working. An empty pair, as in `a=1&&b=2`, is still skipped, because the missing-value check requires a non-empty `key`. An option with an empty value, such as `options=`, has its "=" and is still passed on. A name with an illegal character still gets the existing message first. Tests should pin down these three cases, the two new rejections through `resolve_alias`, and the file name in the error for a missing file and for a file that is not a database. A test with a "://" alias should also check the hint.

@@ -78,6 +78,12 @@
         for (char c : key)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
                 throw std::invalid_argument("RESPONSE_DB: '" + key + "' is not a connection option name");
+        // An option that would be dropped, or reach libpq without a name, is
+        // a mistake in the alias; an empty pair (as in "a=1&&b=2") is not.
+        if (eq == std::string::npos && !key.empty())
+            throw std::invalid_argument("RESPONSE_DB: connection option '" + key + "' has no value, write " + key +
+                                        "=VALUE");
+        if (eq == 0) throw std::invalid_argument("RESPONSE_DB: a connection option has no name before its '='");
         if (eq != std::string::npos) conninfo += key + "=" + conninfo_value(percent_decoded(pair.substr(eq + 1))) + " ";
         pos = amp == std::string::npos ? query.size() : amp + 1;
     }
@@ -185,10 +191,22 @@
                      const std::string &password)
 {
     DatabaseAddress address = resolve_alias(alias, user, password);
-    if (address.dialect == Dialect::postgresql)
+    if (address.dialect == Dialect::postgresql) {
         open_postgresql(session, address.target);
-    else
+        return address.dialect;
+    }
+    try {
         open_sqlite(session, address.target);
+    } catch (const soci::soci_error &e) {
+        // The backend's text gives the reason; the file is named here,
+        // whether the open or a later statement of the setup failed.
+        std::string message = "RESPONSE_DB: cannot open or read the SQLite file '" + address.target + "'";
+        // An alias of no known form is taken for a path, a mistyped scheme
+        // included.
+        if (address.target.find("://") != std::string::npos)
+            message += " (a PostgreSQL alias starts with postgresql:// or postgres://)";
+        throw soci::soci_error(message + ": " + e.what());
+    }
     return address.dialect;
 }
 
